The checks on the CSV export pick fields out by bare position, so a reader has to count columns to see what is being tested. They also leave gaps: nothing checks how the export writes a throw-down game, used hints, a demo, a finished loss or a Four of a kind, nor a par that became known after its game was kept. Let the export checks look fields up by game id and column name, and cover those cases, plus an export made after the history is erased and a new game is kept. The existing expectations must hold as strictly as before.

The export checks that read the file back through `ParseCsv` work on a `std::vector<QStringList>` and address it with two bare numbers. `records[11][10]` is the player of game 11, `records[19][4]` is the kind of game 19, and `records[19][20]` to `records[19][22]` are its last line, its par and its date. None of this can be read without the header next to it, and the meaning of 10 or 21 is stated nowhere in those lines.

The numbers are also awkward to maintain. If the export gained a column ahead of the player, the check that each record has 23 fields would stop the test first. Whoever then raised 23 would still have to work out every other index by hand. A wrong index can even pass by accident when two neighbouring fields hold the same text.

The second need is coverage. `KeepKnownGames` already provides a good mix: wins, losses, throw-down games, two games with hints, a game left early and a demo with a total of 300. The read-back checks only look at games 11 to 19, which are all copies of one `named` record with different players. The earlier whole-line comparisons probably cover just a few ordinary games, so the distinguishing columns of the others deserve a check of their own.

I therefore put a small class, `ExportedGames`, on top of `ParseCsv`. It takes the first record as the column names and keeps the rest as games. `Column` returns one named column for all games in file order, and `Field` returns one value for a game id and a column name. `ParseCsv` itself stays as it is, because splitting text into records is a separate job from giving those records names.

An alternative is a set of constants such as an index for the player and an index for the par. That makes the checks readable, but it repeats the column order in a second place and still depends on position. Reading the names from the exported header ties each check to what a spreadsheet user sees. A misspelt or missing name fails with a message that contains it.

Looking games up by id rather than by record number fits the existing numbering. The header was record 0, so game 11 was record 11, and the arguments 11, 12 + k, 18 and 19 carry over unchanged. The one number that moves is the size: 20 records including the header become 19 games, because the constructor takes the header off.

The 23-field check must not get weaker, so the constructor applies it to every record, header included. It is an `EXPECT_EQ` there, since a fatal assertion cannot be used in a constructor. The test therefore carries on after a short record, and for that reason the lookups go through `value`, which returns an empty string for an index out of range. An unknown column or id also records a failure, so an empty result cannot quietly pass for an empty field. An export with no records at all is reported as having no header.

The fixture gains `ReadExport`, which exports, opens the file, and hands the text to `ExportedGames`. It writes to `games.csv` in the test's folder, the same path the reset test already uses for its first export. I keep that path on purpose: the second export in that test goes over an existing file today, and a fresh name would silently lose that case.

Take game 2 of the known games, `r(150, 2)`, as an example. With the present lines, reading its hints back would mean writing `records[2]` with yet another counted index, and no check around there does so. With the new lines, `Column("hints")` has "2" in second place and "1" in seventh, for `t(90, 1)`, with "0" everywhere else. `Field(2, "won")` is "1", because a total of 150 reaches `kWinningScore`, and `Field(8, "won")` is "0" for the 149.

For game 19 the values do not change at all. `records[19][4]` gives "regular" now and `Field(19, "kind")` gives the same, just as `records[19][21]` and `Field(19, "par")` both give "5". The six names that start like formulas still have to come back with a leading apostrophe, and the last two exactly as typed.

The new test compares the kind, total, finished, hints and demo columns for all games at once, which pins the order of the games as well as the values. For `won` I name four finished games instead of the full column. The demo's total of 300 would presumably be written as won, but I prefer not to make the test depend on how a demo's win is stored. The test also keeps one more game whose ten lines hold hand classes 0 to 9 in order. That puts every class name in the export once, including Four of a kind (50). Its total of 150 does not match the sum of those hands, which should not matter, because the other finished games of each kind share one set of hands across different totals.

The par test is the right place for a par that arrives late. It already confirms through `ReadGame(2)` that game 2 has its date and a par of 150, so the export should show "150" and "2026-03-02". Game 6, the daily game of 5 March, has no par and must show an empty field there while keeping its date. Game 8 was kept with its par and is no daily game, so its date is the empty one. Together they show that the two optional columns are empty independently of each other. The check that the player was told nothing comes after the export, so it now covers that too.

At the end of the reset test, one further export after the single new game must list exactly one total, "10". This shows that none of the erased games survives in the exported file. I leave the id out of that check, because whether numbering starts again after an erase is a decision of the table that this test has no reason to fix. I also leave out an export of an empty history, since I would first have to confirm what `Export` does in that case.

None of this touches the program itself, so its behaviour stays as it is. The main risk is an expectation that assumes too much, which is why each new one follows from a value the test itself keeps or from a figure already checked beside it. If one of them fails later, the id and column name in the check should be enough to see which part of the export has changed.

@@ -51,6 +51,42 @@
   return records;
 }
 
+// The games of a CSV export, read by id and by the column names in its first record.
+class ExportedGames {
+ public:
+  explicit ExportedGames(const QString& text) : games_(ParseCsv(text)) {
+    for (const QStringList& record : games_) EXPECT_EQ(record.size(), 23);
+    if (games_.empty()) {
+      ADD_FAILURE() << "the export has no header";
+      return;
+    }
+    columns_ = games_.front();
+    games_.erase(games_.begin());
+  }
+
+  std::size_t size() const { return games_.size(); }
+
+  // Every game's field under `column`, in the order of the file.
+  QStringList Column(const QString& column) const {
+    const auto at = columns_.indexOf(column);
+    EXPECT_GE(at, 0) << "no column " << column.toStdString();
+    QStringList fields;
+    for (const QStringList& game : games_) fields << game.value(at);
+    return fields;
+  }
+
+  // The field of game `id` under `column`.
+  QString Field(int id, const QString& column) const {
+    const auto game = Column("id").indexOf(QString::number(id));
+    EXPECT_GE(game, 0) << "no game " << id;
+    return Column(column).value(game);
+  }
+
+ private:
+  QStringList columns_;
+  std::vector<QStringList> games_;
+};
+
 class Figures : public HistoryTest {
  protected:
   // Regular (R) and throw-down (T) games; W marks a win, and game 5 is left unfinished.
@@ -69,6 +105,15 @@
     for (GameRecord g :
          {r(160), r(150, 2), r(170), t(40), left, r(155), t(90, 1), r(149), t(151), demo})
       worker.Keep(g);
+  }
+
+  // What the worker exports, read back from the file.
+  ExportedGames ReadExport(HistoryWorker& worker) const {
+    const QString csv = dir.filePath("games.csv");
+    EXPECT_EQ(worker.Export(csv), std::nullopt);
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ExportedGames(QString::fromUtf8(file.readAll()));
   }
 };
 
@@ -260,7 +305,49 @@
   const GameReading read = worker->ReadGame(2);
   EXPECT_EQ(read.game.daily, QDate(2026, 3, 2));
   EXPECT_EQ(read.game.par, 150);
+
+  const ExportedGames games = ReadExport(*worker);
+  EXPECT_EQ(games.Field(2, "par"), "150");  // stored after the game was kept
+  EXPECT_EQ(games.Field(2, "daily"), "2026-03-02");
+  EXPECT_EQ(games.Field(6, "par"), "");  // the 120 of 03-05, its par not worked out
+  EXPECT_EQ(games.Field(6, "daily"), "2026-03-05");
+  EXPECT_EQ(games.Field(8, "par"), "150");  // kept with its par, and no daily game
+  EXPECT_EQ(games.Field(8, "daily"), "");
   EXPECT_TRUE(told.isEmpty());
+}
+
+// What sets the known games apart stands under its own column, and a line of each hand class
+// under the class's name.
+TEST_F(Figures, ExportTellsTheGamesApart) {
+  auto worker = MakeWorker();
+  KeepKnownGames(*worker);
+  constexpr std::array<int, kLines> kEveryHand{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  worker->Keep(KnownGame(true, 150, true, kEveryHand));
+  const ExportedGames games = ReadExport(*worker);
+  ASSERT_EQ(games.size(), 11u);
+  EXPECT_EQ(games.Column("kind"),
+            (QStringList{"regular", "regular", "regular", "throw-down", "regular", "regular",
+                         "throw-down", "regular", "throw-down", "regular", "regular"}));
+  EXPECT_EQ(games.Column("total"), (QStringList{"160", "150", "170", "40", "0", "155", "90",
+                                                "149", "151", "300", "150"}));
+  EXPECT_EQ(games.Column("finished"),
+            (QStringList{"1", "1", "1", "1", "0", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(games.Column("hints"),
+            (QStringList{"0", "2", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(games.Column("demo"),
+            (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0"}));
+  EXPECT_EQ(games.Field(2, "won"), "1");  // 150 is just enough
+  EXPECT_EQ(games.Field(4, "won"), "0");
+  EXPECT_EQ(games.Field(8, "won"), "0");  // 149 is not
+  EXPECT_EQ(games.Field(9, "won"), "1");
+
+  const QStringList lines{"row1", "row2", "row3", "row4", "row5",
+                          "col1", "col2", "col3", "col4", "col5"};
+  const QStringList hands{"None",          "One Pair (2)", "Two Pair (5)",
+                          "Three of a kind (10)", "Straight (15)", "Flush (20)",
+                          "Full House (25)", "Four of a kind (50)", "Straight Flush (75)",
+                          "Royal Flush (100)"};
+  for (int k = 0; k < kLines; ++k) EXPECT_EQ(games.Field(11, lines[k]), hands[k]) << k;
 }
 
 TEST_F(Figures, ExportThenReset) {
@@ -307,20 +394,16 @@
     named.player = name;
     worker->Keep(named);
   }
-  EXPECT_EQ(worker->Export(csv), std::nullopt);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<QStringList> records = ParseCsv(QString::fromUtf8(file.readAll()));
-  file.close();
-  ASSERT_EQ(records.size(), 20u);
-  for (const QStringList& record : records) ASSERT_EQ(record.size(), 23);
-  EXPECT_EQ(records[11][10], "Ann, \"the\" player");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(records[12 + k][10], '\'' + names[k]);
-  EXPECT_EQ(records[18][10], names[6]);
-  EXPECT_EQ(records[19][10], names[7]);
-  EXPECT_EQ(records[19][4], "regular");
-  EXPECT_EQ(records[19][20], "Royal Flush (100)");
-  EXPECT_EQ(records[19][21], "5");
-  EXPECT_EQ(records[19][22], "2026-03-01");
+  const ExportedGames games = ReadExport(*worker);
+  ASSERT_EQ(games.size(), 19u);
+  EXPECT_EQ(games.Field(11, "player"), "Ann, \"the\" player");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(games.Field(12 + k, "player"), '\'' + names[k]);
+  EXPECT_EQ(games.Field(18, "player"), names[6]);
+  EXPECT_EQ(games.Field(19, "player"), names[7]);
+  EXPECT_EQ(games.Field(19, "kind"), "regular");
+  EXPECT_EQ(games.Field(19, "col5"), "Royal Flush (100)");
+  EXPECT_EQ(games.Field(19, "par"), "5");
+  EXPECT_EQ(games.Field(19, "daily"), "2026-03-01");
 
   // A folder that does not exist leaves no file and says why.
   EXPECT_NE(worker->Export(dir.filePath("missing/games.csv")), std::nullopt);
@@ -334,6 +417,8 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM placements"), QStringList{"0"});
   worker->Keep(KnownGame(true, 10));  // and the history goes on
   EXPECT_EQ(worker->Read(10).statistics.all.played, 1);
+  // An export made now holds the new game and none of the erased ones.
+  EXPECT_EQ(ReadExport(*worker).Column("total"), QStringList{"10"});
 }
 
 }  // namespace
